The proxy port box on the login options panel accepts letters and text far longer than a port number, while the host box stops at 64 characters although DNS names can be longer. Make both boxes accept input that suits them, so proxy details can be entered correctly.

ProxyBox builds the host, port, user and password boxes in the same way and sets no input limits. Each box therefore keeps the defaults of CTextObject, which are a maximum length of 64 and numbers-only mode off. Those defaults are reasonable for a user name or a password. They are wrong for a port, which has at most five digits, and too short for a host name, because DNS allows 253 characters in dotted form.

CTextObject already offers SetInputLimits, and the login panel uses it for its user name and password boxes, so no new input checking is needed. I pass the limits through ProxyBox, which keeps each box's limit next to its name. The defaults of the new parameters are 64 and false, so the user and password calls stay as they are and get the limits they have today. Checking the port only when the options are applied would be the alternative, but then the user could still type a wrong value and would find out late or not at all.

Suppose the user types "80a80" into the port box. Today all five characters are accepted, and converting that text with StringToInt would give 80. With numbers-only mode on, the letter should be refused, leaving "8080". A 100-character host name is cut at 64 characters today and fits completely under a limit of 253. The port limit counts digits and does not check the range, so 99999 can still be typed.

Stored values should still appear as they are, because SetText is documented to show its text unchanged. The code that connects through the proxy probably takes the host as a std::string, but I still have to check that it has no shorter limit of its own. A test should type a letter and a sixth digit into MyProxyPort and expect both to be refused. It should also type more than 64 characters into MyProxyHost, and confirm that MyProxyUser still accepts letters and stops at 64.

@@ -33,9 +33,18 @@
     return new CTextObject(name, text, font, kLabelBack, kWhite, 100, 100, 200, 24, false, "");
 }
 
-CTextObject* ProxyBox(const std::string& name)
-{
-    return new CTextObject(name, "", "mbRoman16", kBoxBack, kWhite, 100, 100, 200, 24, true, "");
+// The limit a CTextObject starts with; the proxy user and password keep it.
+constexpr int kProxyTextLength = 64;
+// The longest host name DNS allows, written with its dots.
+constexpr int kProxyHostLength = 253;
+// The highest port, 65535, has five digits.
+constexpr int kProxyPortLength = 5;
+
+CTextObject* ProxyBox(const std::string& name, int maxLength = kProxyTextLength, bool numbersOnly = false)
+{
+    CTextObject* box = new CTextObject(name, "", "mbRoman16", kBoxBack, kWhite, 100, 100, 200, 24, true, "");
+    box->SetInputLimits(maxLength, numbersOnly);
+    return box;
 }
 
 // Each button gets the same no-graphic picture and fixed size; only name, caption and font differ.
@@ -150,8 +159,9 @@
     m_MyOptions2->AddChild(Label("SetProxyType", "Proxy Type"));
     m_Proxy2 = new CListButton("PROXY2", "socks 4,P2,socks 5,P3,http,P4", "training");
     m_MyOptions2->AddChild(m_Proxy2);
-    m_ProxyHost = ProxyBox("MyProxyHost");
-    m_ProxyPort = ProxyBox("MyProxyPort");
+    m_ProxyHost = ProxyBox("MyProxyHost", kProxyHostLength);
+    // Only the port is a number; a host may be a name or an address.
+    m_ProxyPort = ProxyBox("MyProxyPort", kProxyPortLength, true);
     m_ProxyUser = ProxyBox("MyProxyUser");
     m_ProxyPass = ProxyBox("MyProxyPass");
     m_ProxyPass->SetStyle(2, true, false, true);
